A GOST public key that has just been read from DER cannot be written back until its point has been decoded, although the key still holds the octets it was read from. Both public-key writers should encode such a key from those octets, so that reading and rewriting a key needs no curve. Octets that cannot belong to the requested family must still be refused.

Both i2d_CP_ECGOSTPublicKey and i2d_ECGOSTPublicKey pass key->Q to point_octets and return 0 when that call fails. They do not consult the octets that a reader left in the key, and the comment above i2d_ECGOSTPublicKey says so: a key fresh from d2i_ECGOSTPublicKey has to get its point before it can be written. The dispatch code reads and writes public keys through these same functions, so a plain read and rewrite depends on a decoding step that adds no information. ECGOST_new_null probably leaves Q null in a new key. That still has to be checked, because my solution depends on it.

I want one helper, public_octets, that both writers call. If Q is null, it asks ECGOST_pub_octets for the kept content and writes it as an OCTET STRING; otherwise it calls point_octets with the arguments used today. Decoding the point inside the writer would be the alternative, but that needs a complete curve, which is exactly what a freshly read key may lack. I also keep the rule that Q wins whenever it exists. A caller may have set or generated a point after the octets were stored, and its output must not change.

The two families share the same kept buffer, so the helper must not write CryptoPro octets as an own-family key or the reverse. The content length separates them. A CryptoPro point is exactly two coordinates, so its length is even, while an own uncompressed point has one leading octet more and is odd. A compressed own point is odd too when the field length in bytes is even, as it is for 256-bit and 512-bit fields. For a field with an odd byte length, a compressed point has an even length and is still refused, which I prefer to guessing the family.

Take a key with a null Q whose kept content is 65 bytes, as for an uncompressed point on a 256-bit curve. Today i2d_ECGOSTPublicKey returns 0; with the helper it writes 04 41 and the 65 bytes, and returns 67. With 64 kept bytes, i2d_CP_ECGOSTPublicKey goes from 0 to 66, with the header 04 40. If those same 64 bytes reach i2d_ECGOSTPublicKey, the parity test fails, the null point goes to point_octets, and the result is 0 as before.

The compressed flag cannot apply to undecoded octets, so they go out in the form in which they were read, and the comment on the own writer has to say this. A test should read a key of each family without a curve, write it and compare the bytes, including the length-only call with a null output pointer. It should also pin the refusal across families, the failure when neither a point nor octets exist, and the precedence of Q over kept octets.

@@ -133,6 +133,23 @@
   put_tlv(d, 0x04, buf, static_cast<size_t>(n));
   CRYPTO_free(buf);
   return true;
+}
+
+// The OCTET STRING of a public key. A key without a point is written from the octets its reader
+// kept, in the form they were read in, since the compressed flag cannot be applied to them.
+bool public_octets(const ECGOST* key, bool cryptopro, Der& d) {
+  if (key->Q == nullptr) {
+    long n = 0;
+    const unsigned char* kept = ECGOST_pub_octets(key, &n);
+    // Both families keep their octets in the same place. A CryptoPro point is two coordinates and
+    // has an even length; an own one has a leading octet more, which makes it odd for fields of
+    // an even number of bytes. Octets that do not fit the family asked for are not used.
+    if (kept != nullptr && n > 0 && (n % 2 == 0) == cryptopro) {
+      put_tlv(d, 0x04, kept, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return point_octets(key->Q, cryptopro ? 0 : key->compressed, cryptopro, d);
 }
 
 // Builds SEQUENCE { prime-field identifier, p }, the shape read_explicit expects back. The content
@@ -461,7 +478,7 @@
 int i2d_CP_ECGOSTPublicKey(ECGOST* key, unsigned char** out) {
   if (key == nullptr) return 0;
   Der d;
-  if (!point_octets(key->Q, 0, true, d)) return 0;
+  if (!public_octets(key, true, d)) return 0;
   return emit(d, out);
 }
 
@@ -540,12 +557,12 @@
   return done(key, k, made, true);
 }
 
-// Encodes Q and not the kept octets, so a key fresh from d2i_ECGOSTPublicKey has to get its point
-// before it can be written.
+// Encodes Q when there is one. A key that has no point yet is written from its kept octets, and
+// key->compressed has no effect on those.
 int i2d_ECGOSTPublicKey(ECGOST* key, unsigned char** out) {
   if (key == nullptr) return 0;
   Der d;
-  if (!point_octets(key->Q, key->compressed, false, d)) return 0;
+  if (!public_octets(key, false, d)) return 0;
   return emit(d, out);
 }
 
